When two databases hold the same rows, SQL_ATENDIMENTOS and SQL_CONSOLIDADOS can still list them differently. Attendances of one patient on the same day have no defined order between them. Neither do consolidated rows with the same procedure, competence and source but another operator or quantity. Tests that compare the lists from two databases can then fail on a correct import, or pass only by luck of insertion order. Rows with different values should come out in an order decided by the values selected, whatever order they were inserted in, with tests covering both statements.

Both statements exist so that a test can read a table as a list of strings and compare it with another list, and one of the suites does exactly that with the rows of two databases. A list comparison is sensitive to order, so each statement has to give the same sequence for the same set of rows. At present neither of them promises that.

SQL_ATENDIMENTOS ends with `order by PRONT, DT_INT`. Two attendances of one patient that begin on the same day tie on both keys, and the server may return them in whichever order it likes, most likely the order in which it meets them in the table. SQL_CONSOLIDADOS ends with `order by CO_PROCEDIMENTO, DT_COMPETENCIA, FONTE_REMU`, so two rows of one procedure, month and source that differ in REG_OPS or NU_QUANTIDADE tie in the same way. An import inserts in the order of its file, which need not be the order in which the source database received the rows.

Take two attendances of P001 that both start on 2024-05-10, one discharged on 2024-05-12 with procedure 0303010037 and the other discharged the same day with 0301010072. With the present keys both compare as (P001, 2024-05-10), so one database can list the 0303010037 row first and another can list it second. With DT_SAI as the third key, the row discharged on 2024-05-10 always precedes the one discharged on 2024-05-12, because the tie is settled by a value in the row.

For the consolidated rows, take procedure 0301010048 in 052024 with source '1', once with REG_OPS 123456 and quantity 5, and twice with a blank REG_OPS and quantities 8 and 3. All three tie today. With REG_OPS and then NU_QUANTIDADE as further keys, the two blank ones come first, and the quantity settles the order between them.

There is a second, smaller problem in the consolidated statement. It selects `coalesce(FONTE_REMU, '')` but sorts on the bare column, so a null and a blank source look the same in the output yet are distinct sort keys. A database that holds nulls and one that holds blanks could therefore print the same rows in different sequences. Sorting by the position of the selected expression removes that difference, since the key is then the same value that is printed. The same holds for REG_OPS, which is also selected through coalesce.

That is the main reason I use select positions rather than repeating expressions. SQL_ATENDIMENTOS selects 24 columns, many of them wrapped in coalesce, and writing each expression again in the `order by` would be long and easy to let drift. I list all 24 positions instead of choosing a few likely columns. Two rows that still tie on all of them print the same text, so their relative order cannot affect a comparison. A shorter list would only move the tie to some other column. The cost is that a column added to the select later has to be added to the list of positions too, so the comment above the statement says that every column is a key.

I also consider sorting the resulting strings inside `linhas`. That would settle the ties for any statement, but it would discard the order a caller asks for in its own SQL, and `linhas` accepts arbitrary statements. The defect belongs to the two statements, so I correct it there. `linhas` keeps its behaviour and only gains a remark that rows arrive in the order of the statement.

The leading keys keep their priority: PRONT and DT_INT still come first for attendances, and procedure, competence and source still come first for consolidated rows. The sequences that the comments describe for the rows of `movimento` therefore remain correct. Some attendance columns, such as TIPO_ALTA and FONTE_REMU, are selected without coalesce, so a null and a blank there remain different keys. That matters only when rows already tie on the columns before them, and I do not widen the change to the selected expressions for it.

The tests should pin independence from insertion order, not an exact text. I insert a set of tied rows, read them, empty the table, insert the same rows in reverse and expect the same list. This avoids assuming how each column type is printed. A check on the number of rows guards against two empty lists comparing equal. The old keys could still happen to pass such a test, since a tie has no defined result, but the new keys must always pass it.

The attendance test needs P001 to exist, so it calls `movimento` first, and the helper empties the table before each round so that only its own rows are read. I put the helper in a small fixture derived from `TextoTeste`, local to this source, because it needs the protected members and nothing else has a use for it. The new attendances follow the columns that `movimento` already fills, and probably meet whatever constraints the schema has.

@@ -5,6 +5,10 @@
  * or export, and checks the result in one of three ways: counts from conta and contador, rows from
  * linhas compared against the SQL_* statements, or messages through mostrou. linhaDe builds input
  * lines by field name, so a test only sets the fields it cares about.
+ *
+ * SQL_ATENDIMENTOS and SQL_CONSOLIDADOS sort by every column they select, so the lists read from
+ * two databases can be compared whatever order their rows were inserted in. The tests at the end
+ * of this file check that.
  */
 #include "TextoTeste.h"
 
@@ -22,20 +26,24 @@
     "select PRONT, coalesce(KAV, ''), NOME, DT_NASC, SEXO, LOGR, coalesce(NUMERO, ''), "
     "coalesce(COMPL, ''), COD_MUNIC, UF, CEP from DORV200 order by PRONT";
 // With movimento's rows, ordering by PRONT then DT_INT gives P001's attendances 3 (2024-05-01), 2
-// (2024-05-10) and 4 (2024-05-25), then P002's attendance 1.
+// (2024-05-10) and 4 (2024-05-25), then P002's attendance 1. The other columns, by their position
+// in the select, settle the order of one patient's attendances that begin on the same day. Every
+// column selected is a key: a new one goes into the order by as well.
 const char* const SQL_ATENDIMENTOS =
     "select PRONT, DT_INT, DT_SAI, TIPO_ALTA, coalesce(DIAG_PRI, ''), coalesce(DIAG_SEC, ''), "
     "FONTE_REMU, coalesce(NU_VONN, ''), PROC_REA, coalesce(DESC_PROCE, ''), "
     "coalesce(REG_OPS, ''), coalesce(DIAS_UTI, ''), COMPT, NUM_NASC, coalesce(DOC_OBITO, ''), "
     "coalesce(CNPJ_OPS, ''), coalesce(COD_BEN, ''), coalesce(DOC_DN1, ''), "
     "coalesce(DOC_DN2, ''), coalesce(DOC_DN3, ''), coalesce(DOC_DN4, ''), "
-    "coalesce(DOC_DN5, ''), NU_QUANTIDADE, CO_MODALIDADE from DORV300 order by PRONT, DT_INT";
+    "coalesce(DOC_DN5, ''), NU_QUANTIDADE, CO_MODALIDADE from DORV300 "
+    "order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24";
 // DT_COMPETENCIA and FONTE_REMU sort as text. For procedure 0301010048 the order is '042024'
-// first, then '052024' with source '1' (REG_OPS 123456) before source '2'.
+// first, then '052024' with source '1' (REG_OPS 123456) before source '2'. REG_OPS and then
+// NU_QUANTIDADE settle the rest. The positions name the selected values, so a null source or
+// operator sorts as the blank it is read as.
 const char* const SQL_CONSOLIDADOS =
     "select CO_PROCEDIMENTO, DT_COMPETENCIA, NU_QUANTIDADE, coalesce(FONTE_REMU, ''), "
-    "coalesce(REG_OPS, '') from TB_A_CONSOLIDADO order by CO_PROCEDIMENTO, DT_COMPETENCIA, "
-    "FONTE_REMU";
+    "coalesce(REG_OPS, '') from TB_A_CONSOLIDADO order by 1, 2, 4, 5, 3";
 
 // The base SetUp runs first. The reference inserts come after criaBanco so they land in the newly
 // made database.
@@ -186,6 +194,7 @@
     return escalar(t("select VALOR from CONTROLE where CAMPO = '") + t(campo) + t("'")).toInt();
 }
 
+// Rows come in the order of the statement; they are not sorted again here.
 // Columns are joined with '|' in select order. Date-times are cut to their ISO date, so a DT_INT
 // read as a QDateTime shows as 2024-05-20. Under SQL_ATENDIMENTOS, P002's row then starts
 // "P002|2024-05-20|2024-05-31|12|J180||2|", the empty field being the coalesced DIAG_SEC.
@@ -225,3 +234,56 @@
         return MontaLinha(LayoutInternacaoAntiga(), valores);
     return MontaLinha(LayoutAtendimentos(), valores);
 }
+
+namespace {
+
+// The comparison statements themselves: the same rows read alike in any order of insertion.
+class TextoTesteOrdem : public TextoTeste
+{
+protected:
+    // Empties the table, runs the inserts in the order given and reads the rows back.
+    QStringList insereELe(const char* tabela, const QStringList& insercoes, const char* leitura)
+    {
+        executa(t("delete from ") + t(tabela));
+        for (const QString& s : insercoes)
+            executa(s);
+        return linhas(conexao(), t(leitura));
+    }
+
+    void confereOrdem(const char* tabela, const QStringList& insercoes, const char* leitura)
+    {
+        const QStringList inversa(insercoes.crbegin(), insercoes.crend());
+        const QStringList lidas = insereELe(tabela, insercoes, leitura);
+        EXPECT_EQ(lidas.size(), insercoes.size());
+        EXPECT_EQ(insereELe(tabela, inversa, leitura), lidas);
+    }
+};
+
+} // namespace
+
+// One patient, two attendances that begin on the same day.
+TEST_F(TextoTesteOrdem, AtendimentosDoMesmoDia)
+{
+    movimento(conexao(), false);
+    const QString insert = t("insert into DORV300 (ID_INTERNACAO, PRONT, DT_INT, DT_SAI, "
+                             "TIPO_ALTA, FONTE_REMU, PROC_REA, COMPT, NUM_NASC, NU_QUANTIDADE, "
+                             "CO_MODALIDADE) values ");
+    confereOrdem("DORV300",
+                 {insert + t("(6, 'P001', '2024-05-10', '2024-05-12', '12', '2', '0303010037', "
+                             "'052024', '0', '1', '02')"),
+                  insert + t("(7, 'P001', '2024-05-10', '2024-05-10', '18', '2', '0301010072', "
+                             "'052024', '0', '2', '01')")},
+                 SQL_ATENDIMENTOS);
+}
+
+// One procedure, month and source: the operator differs, or the quantity alone.
+TEST_F(TextoTesteOrdem, ConsolidadosDaMesmaFonte)
+{
+    const QString insert = t("insert into TB_A_CONSOLIDADO (CO_PROCEDIMENTO, DT_COMPETENCIA, "
+                             "NU_QUANTIDADE, FONTE_REMU, REG_OPS) values ");
+    confereOrdem("TB_A_CONSOLIDADO",
+                 {insert + t("('0301010048', '052024', '5', '1', '123456')"),
+                  insert + t("('0301010048', '052024', '8', '1', '')"),
+                  insert + t("('0301010048', '052024', '3', '1', '')")},
+                 SQL_CONSOLIDADOS);
+}
